The render comparison always draws the shadow under the current board's own tile rule, so it never checks what happens when the rule changes while memory stays the same. A redraw that looks only at changed cells and objects could keep a stale playfield there. Please cover rule changes, including the frames that follow one, against the whole render.

The incremental render promises the same planes, screen and marks as the whole render, and both take a `TileRule` as an argument. The picture therefore depends on the rule as well as on memory and characters. The shadow helper hides that argument: `ShadowFrame` always passes `RuleOf(m)`, which depends only on the machine's current board. As long as the board stays the same, every shadow frame is drawn under one rule, and the case where only the rule changes goes unchecked. `DrawnFrame` keeps a `tileRule` beside the playfield bytes, so the render is probably meant to notice this case, and a test should hold it to that.

The playfield byte 0x41 shows the difference. Under `Offset64` it becomes character 129. Under `TwoBanks` its low six bits are 1 and bit 6 is set, so it becomes character 193. If a Quenmoor machine is rendered under `Offset64`, the present helper still draws the shadow with character 193, so the comparison would fail even with a correct render. With the rule passed in, both sides use 129. Byte 0x01 gives 65 under both rules, so the test needs a playfield with many different bytes.

I give `ShadowFrame` an overload that takes the rule and keep the three-argument form as a call to it with `RuleOf(m)`. Existing calls then keep their meaning. The alternative is to change `CurrentBoard` on the machine between frames, but that would mix a board change into a test about the rule. Starting the other board is worse still, because it replaces memory and characters too and no longer isolates the rule.

The new test fills the graphics ROM and the playfield with seeded random bytes, draws one frame under `TwoBanks` and synchronises the shadow. It then runs twelve frames in which each rule holds for three. The first frame of each group changes the rule and nothing else. The second changes nothing. The third flips bit 6 of one cell, which selects another character under either rule, so a redraw of a single cell also has to use the rule now in force. The shadow is synchronised only once, before the loop, so a stale cell left by one frame cannot be copied into the shadow and hidden.

Agreement alone could be empty if the two rules happened to give the same picture, so on each rule change the test also asserts that the planes differ from those before the frame. I do not assert a difference on the frames that flip a cell, because an object may cover that cell. The test clears `PlaneWrites` before each render, so the check that changed pixels are marked sees only that frame's marks. It also takes both screens after each comparison, so the changed spans belong to one frame. The shared helpers already compare the planes, the screen and the marks, so the test needs no new comparison code.

@@ -85,11 +85,17 @@
   }
 }
 
-// The shadow's frame: the whole render over the memory the machine's frame ended with.
-void ShadowFrame(const Machine& m, bool wholeFrameDue, Machine& shadow) {
+// The shadow's frame: the whole render over the memory the machine's frame ended with,
+// under the given tile rule.
+void ShadowFrame(const Machine& m, bool wholeFrameDue, TileRule rule, Machine& shadow) {
   Mirror(m, shadow);
   shadow.WholeFrameDue = wholeFrameDue;
-  RenderWholeFrame(shadow, RuleOf(m));
+  RenderWholeFrame(shadow, rule);
+}
+
+// The same under the rule of the machine's board.
+void ShadowFrame(const Machine& m, bool wholeFrameDue, Machine& shadow) {
+  ShadowFrame(m, wholeFrameDue, RuleOf(m), shadow);
 }
 
 // Plays the demo frame by frame with the events of `Event` between frames.
@@ -210,6 +216,39 @@
   }
 }
 
+// The same memory under the other tile rule is another picture, though no cell or object
+// differs. Each rule holds for three frames: the first changes the rule alone, the second
+// nothing, the third one cell, which must be drawn under the rule now in force.
+TEST(RenderChanges, MatchesTheWholeRenderWhenTheTileRuleChanges) {
+  std::unique_ptr<Machine> m = testing::StartDemo(Board::Quenmoor, 5);
+  auto shadow = std::make_unique<Machine>();
+  std::mt19937 random(17);
+  for (auto& b : m->GfxRom) b = static_cast<uint8_t>(random());
+  DecodeCharset(*m);
+  for (int k = 0; k < kCells; ++k)
+    m->Memory[m->PlayfieldBase + k] = static_cast<uint8_t>(random());
+  RenderFrame(*m, TileRule::TwoBanks);
+  m->Screen.Taken();
+  Resync(*m, *shadow);
+  for (int frame = 0; frame < 12; ++frame) {
+    const TileRule rule = frame / 3 % 2 == 0 ? TileRule::Offset64 : TileRule::TwoBanks;
+    if (frame % 3 == 2) m->Memory[m->PlayfieldBase + random() % kCells] ^= 0x40;
+    const bool due = m->WholeFrameDue;
+    const auto planes = std::make_unique<FrameBufferPlanes>(m->FrameBuffer);
+    m->PlaneWrites.Clear();
+    RenderFrame(*m, rule);
+    ShadowFrame(*m, due, rule, *shadow);
+    ExpectSamePicture(*m, *shadow, "tile rule", frame);
+    ExpectChangesMarked(*planes, *m, "tile rule", frame);
+    if (frame % 3 == 0) {
+      EXPECT_FALSE(planes->cells == m->FrameBuffer.cells) << "same picture, frame " << frame;
+    }
+    if (HasFailure()) return;
+    m->Screen.Taken();
+    shadow->Screen.Taken();
+  }
+}
+
 // A frame with nothing changed redraws nothing: a pixel put into both planes behind the
 // render's back stays, which the whole render would overwrite. (That is why anything that
 // writes the planes outside a frame must forget the drawn frame.)
